Footsteps assumes that each surface has as many clips as `variants` says. When a surface has fewer, a step that draws a missing number plays the default surface's clip, so stairs with three clips and `variants` at 4 sound like wood now and then. If the default surface is the short one, the step asks for a clip the library does not have.

Let a surface have fewer clips than `variants`, including gaps in the numbering, and choose among those that exist. A surface with no clips should still use the default surface, and complete sets should sound as they do today.

Step draws a number below `variants` before it knows anything about the floor. It then builds the name from `clips`, the capitalised surface and that number plus one, and asks ClipLibrary::Has about that one name. If the name is missing, it swaps in the default surface with the same number. The fallback therefore treats a surface that lacks one number exactly like a surface that has no clips at all.

Suppose `clips` is "walkerStep", the surface is "stairs", the library has walkerStepStairs1 to walkerStepStairs3, `variants` is 4 and `defaultSurface` is "wood". When the draw gives `v` = 3, the name is "walkerStepStairs4", Has says no, and the step plays "walkerStepWood4". The walker is still on the stairs, yet a floorboard sounds among the treads. The same lines have a second weak spot: the replacement name is never checked, so if wood itself stops at 2, a draw of `v` = 2 passes "walkerStepWood3" to PlayOneShot although the library lacks it.

The cause is the order of the work: the number is chosen first and the available clips are considered afterwards. I turn that around. Step first finds which numbers the library has for the surface underfoot, up to `variants`, and then draws among them. In the stairs example the list is 0, 1, 2, so every draw lands on a stairs clip. The default surface comes in when the surface's list is empty, which is the case the fallback is really meant for, and its own list is built in the same way.

One alternative is to lower `variants` in the content, but one value serves every surface the walker crosses, so the richest surface would lose clips to match the poorest. A count per surface would need a new setting that has to agree with the library by hand. The library already knows the answer, and this code already calls Has, so asking it is simpler. `variants` keeps its name and becomes an upper limit, which deserves a comment where the field is registered.

I also consider counting upwards from 1 and stopping at the first missing number. That is shorter, but it would silence clips that can play today: with clips 1, 2 and 4 present, number 4 would never be chosen. A list of the numbers that exist handles gaps without that loss. The price is one Has call per number on each step, instead of one call in total. With `variants` at 4 that is four name lookups, or eight when the default surface has to be searched too, and it happens once per step. I expect Has to be a plain lookup that generates no audio, though that still has to be checked.

The repeat rule has to work on places in the list, not on the numbers themselves, because the numbers may have gaps. If the drawn place holds the same number as `lastVariant_`, the place moves on by 1 to n - 1, modulo n, where n is now the length of the list. With clips 1, 2 and 4 the list is 0, 1, 3. If the last number was 3 and the draw gives place 2, the new place is 0 or 1, so clip 1 or clip 2 follows. `lastVariant_` goes on holding the clip's number, so it still makes sense when the walker steps onto a surface with a different list.

Complete sets must not change, because the generator is seeded and a run should be repeatable. With four clips and `variants` at 4, the list is 0, 1, 2, 3, so place and number are equal. The first draw is over the same range, the repeat check triggers at the same moments, and the second draw has the same range. A repeated 2 still becomes 3, 0 or 1, and the pitch and level draws follow at the same point in the sequence. For an incomplete set the ranges do differ, so a seeded run may give other clips and other jitter there, which comes with the wanted behaviour.

Two small cases remain. If a surface has a single clip, n is 1, the repeat rule does not apply and that clip plays at each step there, which is better than borrowing another floor's sound. If neither the surface nor the default has any clip, I keep the present outcome: the draw covers all numbers up to `variants`, and the default surface's name goes to PlayOneShot. `variants` below 1 still counts as 1.

The shared part of the name and the list of numbers belong together, so I put them in a small struct in the unnamed namespace, with one function that fills it. The name is then built in one place, and the offset between numbers from 0 and names from 1 is written once. The class needs no new member, since the list lives for the length of one Step.

Tests should register a surface with three clips while `variants` is 4, walk many strides, and check that `lastClip` always names that surface and never repeats in a row. A second test should use clips 1, 2 and 4 and see all three turn up. Others should cover a surface with no clips, which gives the default's, and a short default set, which gives names that Has accepts. A seeded walk over a complete set should yield the same sequence of names as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's horizontal movement into footstep sounds. LateUpdate adds each frame's
  * distance to walked_ and, once a stride is full, calls Step, which asks SurfaceUnderfoot for the
- * floor and plays a one-shot on the object's AudioSource. Start sets the position and random seed
- * this relies on, so LateUpdate runs it first if it has not run yet.
+ * floor, picks one of the clips the library has for it and plays it as a one-shot on the object's
+ * AudioSource. Start sets the position and random seed this relies on, so LateUpdate runs it first
+ * if it has not run yet.
  */
 #include "engine/audio/Footsteps.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +27,7 @@
 ENGINE_REGISTER_COMPONENT(Footsteps, [](Fields<Footsteps>& f) {
   f.Add("clips", &Footsteps::clips);
   f.Add("stride", &Footsteps::stride);
+  // The highest clip number looked for; a surface may have fewer clips, or gaps between them.
   f.Add("variants", &Footsteps::variants);
   f.Add("pitchJitter", &Footsteps::pitchJitter);
   f.Add("volumeJitter", &Footsteps::volumeJitter);
@@ -40,6 +44,23 @@
 std::string Capitalised(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// The clips of one surface: the part of the name they share, and the numbers the library has.
+struct SurfaceClips {
+  std::string prefix;
+  std::vector<int> present;  // ascending and counted from 0, while the names count from 1
+
+  std::string Name(int variant) const { return prefix + std::to_string(variant + 1); }
+};
+
+// Looks for the first `most` clips of a surface. Every number is tried, so a gap hides none of the
+// clips after it.
+SurfaceClips FindClips(const std::string& clips, const std::string& surface, int most) {
+  SurfaceClips found{clips + Capitalised(surface), {}};
+  for (int v = 0; v < most; ++v)
+    if (ClipLibrary::Has(found.Name(v))) found.present.push_back(v);
+  return found;
 }
 }  // namespace
 
@@ -63,14 +84,22 @@
 }
 
 void Footsteps::Step(AudioSource& source) {
-  const int n = std::max(1, variants);
-  int v = random_.Range(0, n);
-  // A repeat is moved on by 1 to n - 1 places, short of a full circle: with n = 4 and v = 2 again,
-  // the result is 3, 0 or 1.
-  if (n > 1 && v == lastVariant_) v = (v + 1 + random_.Range(0, n - 1)) % n;
-  lastVariant_ = v;
-  std::string name = clips + Capitalised(SurfaceUnderfoot()) + std::to_string(v + 1);
-  if (!ClipLibrary::Has(name)) name = clips + Capitalised(defaultSurface) + std::to_string(v + 1);
+  const int most = std::max(1, variants);
+  SurfaceClips found = FindClips(clips, SurfaceUnderfoot(), most);
+  // A surface without any clips of its own sounds like the default one.
+  if (found.present.empty()) found = FindClips(clips, defaultSurface, most);
+  // With no clips for the default either, the draw covers all the numbers.
+  const bool none = found.present.empty();
+  const int n = none ? most : static_cast<int>(found.present.size());
+  const auto variantAt = [&](int place) {
+    return none ? place : found.present[static_cast<size_t>(place)];
+  };
+  int place = random_.Range(0, n);
+  // A repeat is moved on by 1 to n - 1 places, short of a full circle: with n = 4 and place 2
+  // again, the result is 3, 0 or 1. Places are moved, not numbers, as the numbers may have gaps.
+  if (n > 1 && variantAt(place) == lastVariant_) place = (place + 1 + random_.Range(0, n - 1)) % n;
+  lastVariant_ = variantAt(place);
+  const std::string name = found.Name(lastVariant_);
   float pitch = 1.0f + random_.Range(-1.0f, 1.0f) * std::clamp(pitchJitter, 0.0f, 0.5f);
   float level = 1.0f + random_.Range(-1.0f, 1.0f) * std::clamp(volumeJitter, 0.0f, 0.5f);
   source.PlayOneShot(name, level, pitch);
